Clicking the name column's header in the chart field list does nothing today, so ordering many fields means moving them step by step. A click there should sort the chart fields by name, ascending, with each field keeping its symbol, preview image and selection.

LstViewFields_ColumnClick only reacts to columns 3 and above 4, which it hides by setting their width to 0. A click on column 2, the name column, falls through without effect. With the two fields POP and AREA in that order, clicking the name header leaves POP first. After the change AREA comes first, and both fields keep their own fill symbol.

The difficulty is that a chart field lives in three places. The dialog keeps row k together with symbol k - 1 of pFieldsSymbolArray and image k + 1 of ImageList1, so sorting the list view alone would give fields the wrong colours. I therefore collect row, symbol and image for each field, sort those records, and write all three back in the new order. Array2Sort looks like a candidate, but it sorts a Variant array and would not carry symbols and pictures along conveniently. Repeating the neighbour exchange behind CmdUpDown would also work, but it would rebuild rows and images many times over.

All records are read before anything is removed, so a missing symbol raises its error while the list is still intact. The image list is detached during the rebuild, and Finally attaches it again even after a failure. The sort is stable, so rows with equal names keep their relative order. Names compare as plain std::string values, so upper-case ASCII letters come before lower-case ones, and POP10 comes before POP2. A second click leaves a sorted list in the same order, and a list with fewer than two rows returns early. Hiding the other columns works as before.

A test should add fields out of name order, note the symbol object and image key of each, and click column 2. It should then check the names, that each symbol and image followed its row, and that a selected row is still selected. A click on column 3 should still set the width to 0 and leave the order alone.

@@ -2,6 +2,7 @@
 // LstViewFields, are ordered, and get fill symbols with preview images; every command leaves
 // row k with symbol k - 1 of pFieldsSymbolArray and image k + 1 of ImageList1 under the key in
 // its sub-item 5. Also the label font and the feedback mail.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -307,6 +308,35 @@
 void frmPlotlet::LstViewFields_ColumnClick(ui::ColumnHeader& columnHeader) {
     // The position and key columns are for the program; a click hides them.
     if (columnHeader.index() == 3 || columnHeader.index() > 4) columnHeader.setWidth(0);
+    // A click on the name column sorts the fields by name; symbols and images follow their rows.
+    const int count = LstViewFields.itemCount();
+    if (columnHeader.index() != NameSubItem + 1 || count < 2) return;
+    EH::trapped(dialogGuard("LstViewFields_ColumnClick "), [this, count](EH::ProcedureGuard& guard) {
+        guard.line = 1;
+        struct Field { RowContent row; host::SymbolPtr symbol; ui::ListImage image; };
+        std::vector<Field> fields;
+        for (int k = 1; k <= count; ++k)
+            fields.push_back({takeRow(LstViewFields, k), pFieldsSymbolArray->symbol(static_cast<std::size_t>(k - 1)), ImageList1.item(k + 1)});
+        std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+            return a.row.subItems[NameSubItem - 1] < b.row.subItems[NameSubItem - 1];
+        });
+
+        guard.line = 2;
+        detachImages();
+        Finally reattach([this] { attachImages(); });
+        for (int k = count; k >= 1; --k) {
+            LstViewFields.removeItem(k);
+            ImageList1.remove(k + 1);
+        }
+        for (int k = 1; k <= count; ++k) {
+            const auto slot = static_cast<std::size_t>(k - 1);
+            putRow(LstViewFields, k, fields[slot].row);
+            pFieldsSymbolArray->setSymbol(slot, fields[slot].symbol);
+            ImageList1.insert(k + 1, fields[slot].image.key, fields[slot].image.picture);
+        }
+        attachImages();
+        rebindRowIcons();
+    });
 }
 
 void frmPlotlet::LstViewFields_MouseUp(int button, int /*shift*/, float /*x*/, float /*y*/) {
